The tests of the question asked before stored results are deleted cover its cases unevenly. For the merged series alone, and for radiographs or the merged series together with reconstructions, only one of the two answers is tried. The real Qt box is opened for radiographs alone, and its text is not compared. A wrong answer or wrong wording in the other cases could pass, and stored results could then be lost. Please cover Ok and Cancel for these combinations, and run the existing user actions on the real box for all five combinations, checking title and text.

The question before a deletion has one contract: `askToDelete` shows a warning box with Ok and Cancel, and it returns true only for Ok. What varies is the `StoredResults` value, whose three flags choose the title and the text. The cases that matter here are radiographs, the merged series, each of those two together with reconstructions, and reconstructions alone. That makes five combinations, and I want the same confidence in each of them.

The `QuestionCase` rows do not give that today. Radiographs alone and reconstructions alone each have an Ok row and a Cancel row. `RadiographsAndReconstructions` is answered only with `QMessageBox::Ok`, `MergedSeries` also only with Ok, and `MergedSeriesAndReconstructions` only with Cancel. A branch of `askToDelete` that returned true for the merged series whatever the button was would satisfy the `MergedSeries` row, because that row expects true.

The gap is wider with Qt's own box. `RealGuardBox` is parameterised by `UserAction` only, and its body always passes `{true, false, false}` and compares the title with `kProjectionsTitle`. So all five actions run against radiographs alone. The callback also reads the title, the default button and the parent, but never the text. The sentence that tells the user what will be deleted is therefore not checked on the widget that displays it.

For the fake dialogs, the smallest step is to add the three missing answers as rows of the existing table. The names of the three one-sided rows have to change with them, since a name without an answer is unclear once it has a sibling. They become `RadiographsAndReconstructionsOk`, `MergedSeriesOk` and `MergedSeriesAndReconstructionsCancel`, in line with `RadiographsOk` and `RadiographsCancel`. I considered generating these rows from a product of results and buttons, but then the expected result would have to be computed from the button. A literal true or false in each row is easier to trust.

The real box is a different matter, because there the two dimensions are independent. What the user does decides the result, and what was found decides the wording. Five actions times five combinations would be 25 rows by hand, with `expected` repeated in each, so `::testing::Combine` fits better. I keep `UserAction` as it is and put a small `StoredCase` beside it, holding a name, the flags, the title and the text. The fixture's parameter becomes a `std::tuple` of the two, which calls for the `<tuple>` header. `StoredCase` gets its own `PrintTo`, so a failing parameter is still printed by name.

Take the merged series found without reconstructions and the user pressing Cancel. Under the present rows, `{false, true, false}` occurs only with `QMessageBox::Ok` and `true`, so the refusal is never exercised. With the new `MergedSeriesCancel` row, the title and text are still `kScatterTitle` and `kScatterText`, the answer is `QMessageBox::Cancel`, and the expected result is false. The faulty branch described above now fails.

Now take Escape on the real box when the merged series and reconstructions are both found. Today the Escape instance calls `askToDelete({true, false, false})` and expects false together with `kProjectionsTitle`, so nothing about the merged series is involved. In the new instance `MergedSeriesAndReconstructionsEscape`, the body passes `{false, true, true}`. It still expects false, but compares the title with `kScatterTitle` and the text with `kScatterText + kAlsoReconstructions`. The `RadiographsEscape` instance keeps what the Escape instance checks today and adds the text.

The body needs care in two places. I take the two tuple elements as named references instead of a structured binding, because the callback captures one of them, the action, and C++17 does not let a lambda capture structured bindings. The text has to be read before `action.act(*box)`, since that call closes the box; reading it next to the title, ahead of the act, satisfies this. `shownText` starts empty, so if the callback never meets a `QMessageBox`, the comparison with a non-empty expected text fails instead of passing by accident. The checks on the default button and the parent stay, and now run for each combination.

The instance names of the real-box suite change as well. Joining the two names gives `RadiographsOk` where there was `Ok`, so anyone who selects these tests by their exact names has to adapt. The joined names consist of letters only and are all different, as GoogleTest requires. The suite grows from 5 to 25 instances, each opening one box. That should stay cheap, because the callback closes the box as soon as it has read it.

One assumption remains: the Qt handler probably hands the request's text to the box unchanged, including the line break in front of the reconstruction sentence, so that `box->text()` returns the same string. The title already makes that trip in the present test, and `QMessageBox` keeps its text as set, so I expect the comparison to hold. I leave out radiographs and merged series both set, because the merged series flag is meant for the case in which the radiographs stay.

@@ -14,6 +14,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "interface/testing/FakeDialogs.h"
@@ -163,10 +164,16 @@
         QuestionCase{"RadiographsOk", {true, false, false}, kProjectionsTitle, kProjectionsText, QMessageBox::Ok, true},
         QuestionCase{"RadiographsCancel", {true, false, false}, kProjectionsTitle, kProjectionsText,
                      QMessageBox::Cancel, false},
-        QuestionCase{"RadiographsAndReconstructions", {true, false, true}, kProjectionsTitle,
+        QuestionCase{"RadiographsAndReconstructionsOk", {true, false, true}, kProjectionsTitle,
                      kProjectionsText + kAlsoReconstructions, QMessageBox::Ok, true},
-        QuestionCase{"MergedSeries", {false, true, false}, kScatterTitle, kScatterText, QMessageBox::Ok, true},
-        QuestionCase{"MergedSeriesAndReconstructions", {false, true, true}, kScatterTitle,
+        QuestionCase{"RadiographsAndReconstructionsCancel", {true, false, true}, kProjectionsTitle,
+                     kProjectionsText + kAlsoReconstructions, QMessageBox::Cancel, false},
+        QuestionCase{"MergedSeriesOk", {false, true, false}, kScatterTitle, kScatterText, QMessageBox::Ok, true},
+        QuestionCase{"MergedSeriesCancel", {false, true, false}, kScatterTitle, kScatterText,
+                     QMessageBox::Cancel, false},
+        QuestionCase{"MergedSeriesAndReconstructionsOk", {false, true, true}, kScatterTitle,
+                     kScatterText + kAlsoReconstructions, QMessageBox::Ok, true},
+        QuestionCase{"MergedSeriesAndReconstructionsCancel", {false, true, true}, kScatterTitle,
                      kScatterText + kAlsoReconstructions, QMessageBox::Cancel, false},
         QuestionCase{"ReconstructionsOk", {false, false, true}, kReconstructionsTitle, kReconstructionsText,
                      QMessageBox::Ok, true},
@@ -184,11 +191,27 @@
 
 void PrintTo(const UserAction& a, std::ostream* out) { *out << a.name; }
 
-class RealGuardBox : public DeletionGuards, public ::testing::WithParamInterface<UserAction> {};
+// What the real box is asked about, and the wording it must show for it.
+struct StoredCase {
+  const char* name;
+  // Filled by position, as in QuestionCase.
+  WorldAccessor::StoredResults found;
+  QString title;
+  QString text;
+};
+
+void PrintTo(const StoredCase& s, std::ostream* out) { *out << s.name; }
+
+// Every user action is tried on the box of every kind of stored results.
+class RealGuardBox : public DeletionGuards,
+                     public ::testing::WithParamInterface<std::tuple<StoredCase, UserAction>> {};
 
 TEST_P(RealGuardBox, OnlyOkAllows) {
+  const StoredCase& stored = std::get<0>(GetParam());
+  const UserAction& action = std::get<1>(GetParam());
   dialogs::ScopedHandlers qt(dialogs::qtHandlers());
   QString shownTitle;
+  QString shownText;
   // This flag and the next start at the values that fail, so the test cannot pass if the callback
   // never saw a message box.
   bool cancelIsDefault = false;
@@ -198,15 +221,17 @@
     auto* box = qobject_cast<QMessageBox*>(&w);
     if (!box) return;
     shownTitle = box->windowTitle();
+    shownText = box->text();
     // The first test excludes a missing default button; otherwise two null pointers would compare
     // equal.
     cancelIsDefault = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::Cancel);
     hadParent = box->parentWidget() != nullptr;
     // Comes last because it closes the box; everything to be checked has been read by then.
-    GetParam().act(*box);
+    action.act(*box);
   });
-  EXPECT_EQ(WorldAccessor::askToDelete({true, false, false}), GetParam().expected);
-  EXPECT_EQ(shownTitle, kProjectionsTitle);
+  EXPECT_EQ(WorldAccessor::askToDelete(stored.found), action.expected);
+  EXPECT_EQ(shownTitle, stored.title);
+  EXPECT_EQ(shownText, stored.text);
   EXPECT_TRUE(cancelIsDefault);
   EXPECT_FALSE(hadParent);
 }
@@ -215,11 +240,20 @@
 // count as Cancel too, since Qt treats a Cancel button as the box's escape button.
 INSTANTIATE_TEST_SUITE_P(
     Actions, RealGuardBox,
-    ::testing::Values(UserAction{"Ok", [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }, true},
-                      UserAction{"Cancel", [](QMessageBox& b) { b.button(QMessageBox::Cancel)->click(); }, false},
-                      UserAction{"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
-                      UserAction{"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, false},
-                      UserAction{"Close", [](QMessageBox& b) { b.close(); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StoredCase{"Radiographs", {true, false, false}, kProjectionsTitle, kProjectionsText},
+            StoredCase{"RadiographsAndReconstructions", {true, false, true}, kProjectionsTitle,
+                       kProjectionsText + kAlsoReconstructions},
+            StoredCase{"MergedSeries", {false, true, false}, kScatterTitle, kScatterText},
+            StoredCase{"MergedSeriesAndReconstructions", {false, true, true}, kScatterTitle,
+                       kScatterText + kAlsoReconstructions},
+            StoredCase{"Reconstructions", {false, false, true}, kReconstructionsTitle, kReconstructionsText}),
+        ::testing::Values(UserAction{"Ok", [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }, true},
+                          UserAction{"Cancel", [](QMessageBox& b) { b.button(QMessageBox::Cancel)->click(); }, false},
+                          UserAction{"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+                          UserAction{"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, false},
+                          UserAction{"Close", [](QMessageBox& b) { b.close(); }, false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
